Switching the evening reminders off does not reliably stop them. Withdrawal relies on the stored history of scheduled reminders, so when that history is missing or unreadable, reminders still waiting in the notification centre can stay there and fire although the switch is off. I want a switched-off or refused reminder setting to withdraw whatever evening reminders are still pending, whatever state the history is in, and to leave other notifications alone. When notification permission turns out to be withdrawn, the planned count and the scheduling message should be cleared as well. With reminders on, scheduling should behave as it does now.

The problem starts in `setReminder`. When access is not granted, it sets `plannedCount_` to 0 and then collects identifiers from `readHistory(defaults_)`, keeping the keys that pass `isEvening`. Only those identifiers go to `center_.removePendingRequests`. If `readHistory` returns no value, `ids` stays empty and no removal is made, yet the count already says that nothing is planned.

The rebuild does not always repair this. With reminders off, it calls `replaceRequests({})` only if `defaults_.has(scheduledKey)` is true. If the history was never stored, that condition is false and the pass is skipped. If it is stored but unreadable, the pass does run, but only once a rebuild happens, and a rebuild probably needs an attached wardrobe store and weather service before it does anything.

A missing history beside pending reminders is a realistic state. The notification centre and the user defaults are two separate stores, and a write to the second can fail while requests are already in the first. `store()` probably swallows such a failure so that the program can go on, which I still have to check. If so, the failure leaves reminders in the centre with no record of them in the defaults.

Take a reminder pending as `brindlery.evening.2025-03-11`, due on 10 March at 22:00, with no history in the defaults. Today `setReminder(false)` gets `nullopt` from `readHistory`, removes nothing, and the following rebuild finds no `scheduledKey`. The reminder stays in the centre and is due at 22:00 with the switch off. With the new lines, the pending list contains that identifier, so it is removed inside `setReminder` itself.

The underlying mistake is that the history answers a question it is not suited for. It maps identifiers to firing times so that `PlanningRules::schedule` can take earlier reminders into account. What can still fire is known only to the centre, and `pendingRequests()` returns exactly that. The scheduling pass already reads it and filters it with `isEvening`, so the right source is in use in one place and ignored in the other.

I therefore move that filter into a helper, `pendingEvenings`, and build `withdrawEvenings` on top of it. `setReminder` then makes one call that consults no history. The prefix test stays the only gate, so a pending request with any other identifier never reaches the list of identifiers to remove. If no evening reminder is pending, `removePendingRequests` is not called, as today with an empty `ids`.

One alternative is to make `readHistory` more tolerant, so that a single bad entry no longer costs all the others. That would help with a damaged history but not with an absent one, and it would change what the plan receives while reminders are on. Merging the history's identifiers with the pending ones is also possible, but an identifier that is not pending has nothing to withdraw, so the history would add only noise.

For the rebuild, I widen the condition of the off branch: the pass runs if a history is stored or if `pendingEvenings(center_)` is not empty. This covers reminders left by an earlier run while the switch is stored as off. I keep `replaceRequests({})` there instead of calling `withdrawEvenings`, because the pass also rewrites the history. With no messages, the plan should report every pending evening reminder as stale; the existing use of this pass implies that, but a test should confirm it.

I do not want the pass to run unconditionally when reminders are off. A user who never enabled them has neither a stored history nor pending evening reminders, and the pass would then write an empty dictionary for no reason. With the widened condition, that user still gets no pass, and once the leftovers are gone, the pending half of the condition is false again.

Permission that disappears outside the program needs the same care. The rebuild sets `reminderEnabled_` to false and `reminderBlocked_` to true, but `plannedCount_` and `schedulingMessage_` change only if the pass runs afterwards. Suppose the count is 1, that reminder has already fired, and no history is stored: today the count stays at 1 beside a switch that is off. I clear both fields in that branch, as `setReminder` does.

In `replaceRequests`, the loop compares the title, body, components and day key of a pending request, and further down it assembles a request from the same values a second time. Since I am already moving the pending list out, I let `requestFor` build the request first and `alreadyPending` compare against it. What is compared and what is added then come from one object, and the loop shrinks to a decision to keep, add or record a failure.

The comparison must stay as strict as it is now. `requestFor` always sets a `CalendarTrigger` that does not repeat, so equality of the whole trigger demands the same type, the same components and no repetition, which are the three conditions tested today. Title and body are compared as before, and the day key must be present with the same value. I do not compare the complete requests, because a pending one without sound or with extra user info is kept today.

A changed reminder time shows that the result holds. With a pending trigger at hour 22, minute 0 and a wanted one at hour 21, minute 30, the components differ under both versions, and `add` replaces the request. With identical texts and time, both versions skip `add`, enter the firing time in `plan.history` and raise `count` by 1. A refused `add` still removes an outdated pending request for that day, sets `failed`, and is not counted.

The tests should cover four cases. Without a history, `setReminder(false)` must empty the evening reminders from the centre while a notification with another identifier survives. The same must hold for a history with a text value in place of a number, even before anything is attached. A rebuild with the switch off and no history must clear leftover evening reminders. Finally, lost permission must leave `plannedCount()` at 0 and no scheduling message.

@@ -6,6 +6,9 @@
  * background and passes them to replaceRequests(). Work that was suspended compares its revision
  * and its weak life token before publishing, so a newer request or the end of the service makes it
  * stop. Until attach() has supplied the store and the weather, a rebuild ends at once.
+ * Which evening reminders can still fire is asked of the notification centre. The stored history
+ * only tells the plan what was scheduled and for when, so a lost or damaged history does not keep
+ * a reminder alive once the switch is off.
  */
 #include "planning/planning_service.hpp"
 
@@ -50,7 +53,33 @@
     return id.compare(0, PlanningRules::eveningPrefix.size(), PlanningRules::eveningPrefix) == 0;
 }
 
+// The evening reminders that can still fire, as the notification centre holds them and in its
+// order. Other pending notifications are left out, so code that works on this list cannot touch
+// them.
+std::vector<notes::NotificationRequest> pendingEvenings(notes::NotificationCenter& center) {
+    std::vector<notes::NotificationRequest> out;
+    for (auto& r : center.pendingRequests()) {
+        if (isEvening(r.identifier)) out.push_back(std::move(r));
+    }
+    return out;
+}
+
+std::set<std::string> identifiersOf(const std::vector<notes::NotificationRequest>& requests) {
+    std::set<std::string> out;
+    for (const auto& r : requests) out.insert(r.identifier);
+    return out;
+}
+
+// Takes back the evening reminders that are still pending. The history is not consulted: it can be
+// missing or unreadable while the centre still holds requests.
+void withdrawEvenings(notes::NotificationCenter& center) {
+    const auto ids = identifiersOf(pendingEvenings(center));
+    if (!ids.empty()) center.removePendingRequests({ids.begin(), ids.end()});
+}
+
 // The stored history when it reads as identifier → seconds; whole numbers count as seconds too.
+// It is an input of the plan and says nothing certain about what is pending; pendingEvenings()
+// does.
 std::optional<std::map<std::string, double>> readHistory(const platform::defaults::UserDefaults& defaults) {
     const auto read = defaults.get<platform::defaults::Dictionary>(PlanningService::scheduledKey);
     // No dictionary and a dictionary with one non-numeric entry give the same empty result: a
@@ -79,6 +108,36 @@
     t.hour = c.hour;
     t.minute = c.minute;
     return t;
+}
+
+// The complete request for one message. The pass builds it before looking at what is pending, so
+// the reminder that is compared and the reminder that is added are the same object.
+notes::NotificationRequest requestFor(const PlanningRules::Message& m, const dates::TimeZone& zone) {
+    notes::NotificationRequest request;
+    request.identifier = PlanningRules::identifier(m.target);
+    request.content.title = m.title;
+    request.content.body = m.body;
+    request.content.sound = true;
+    request.content.userInfo = {{std::string(PlanningRules::dayInfoKey), m.target}};
+    request.trigger = notes::CalendarTrigger{triggerAt(m.fire, zone), false};
+    return request;
+}
+
+// Whether `wanted`, as requestFor() makes it, is already pending with the same moment, texts and
+// day key. Sound and further user info are not compared, so a difference there alone does not
+// replace a request.
+bool alreadyPending(const std::vector<notes::NotificationRequest>& pending,
+                    const notes::NotificationRequest& wanted) {
+    const auto same = std::find_if(pending.begin(), pending.end(),
+                                   [&](const auto& r) { return r.identifier == wanted.identifier; });
+    if (same == pending.end()) return false;
+    // The wanted trigger is a calendar trigger that does not repeat, so a pending request with an
+    // interval, a repetition or no trigger at all is unequal here.
+    if (same->trigger != wanted.trigger) return false;
+    if (same->content.title != wanted.content.title || same->content.body != wanted.content.body) return false;
+    const std::string key(PlanningRules::dayInfoKey);
+    const auto info = same->content.userInfo.find(key);
+    return info != same->content.userInfo.end() && info->second == wanted.content.userInfo.at(key);
 }
 
 // The moment of `hour`:`minute` on the local day of `day`: a time skipped by a clock change gives
@@ -221,15 +280,10 @@
     schedulingMessage_ = std::nullopt;
     if (!granted) {
         plannedCount_ = 0;
-        std::vector<std::string> ids;
-        // The identifiers come from the stored history, so the reminders are withdrawn here
-        // without waiting for the debounced rebuild, which makes its own pass afterwards.
-        if (auto history = readHistory(defaults_)) {
-            for (const auto& [id, fired] : *history) {
-                if (isEvening(id)) ids.push_back(id);
-            }
-        }
-        if (!ids.empty()) center_.removePendingRequests(ids);
+        // The centre itself says what is pending, so the reminders are withdrawn here whatever
+        // state the history is in, and without waiting for the debounced rebuild. Rewriting the
+        // history is left to that rebuild.
+        withdrawEvenings(center_);
     }
     queue();
     asking_ = false;
@@ -448,6 +502,10 @@
             reminderEnabled_ = false;
             reminderBlocked_ = true;
             store(reminderKey, false);
+            // The same published state as after switching off by hand; the requests themselves are
+            // removed by the pass below.
+            schedulingMessage_ = std::nullopt;
+            plannedCount_ = 0;
         }
     }
 
@@ -468,9 +526,11 @@
         auto messages = co_await std::move(batch);
         if (life.expired() || revision_ != version) co_return;
         replaceRequests(messages);
-    } else if (defaults_.has(scheduledKey)) {
-        // With reminders off but a history stored, the pass still runs with no messages, to remove
-        // stale requests and rewrite the history.
+    } else if (defaults_.has(scheduledKey) || !pendingEvenings(center_).empty()) {
+        // With reminders off, the pass still runs with no messages as long as a history is stored
+        // or an evening reminder is pending, to remove stale requests and rewrite the history.
+        // Reminders whose history was never saved are caught by the second condition. With
+        // neither, there is nothing to clean up and nothing is written.
         replaceRequests({});
     }
     // Rebuilds that were overtaken, failed or had nothing attached are not counted.
@@ -480,16 +540,11 @@
 // One scheduling pass. The notification centre answers at once, so no newer revision can come in
 // while it runs.
 void PlanningService::replaceRequests(const std::vector<PlanningRules::Message>& messages) {
-    std::vector<notes::NotificationRequest> current;
-    for (auto& r : center_.pendingRequests()) {
-        // Other pending notifications are left out here, so the plan sees only the evening ones as
-        // pending.
-        if (isEvening(r.identifier)) current.push_back(std::move(r));
-    }
+    // The plan sees only the evening reminders as pending, never other notifications.
+    const auto current = pendingEvenings(center_);
     std::set<std::string> deliveredIDs;
     for (const auto& d : center_.deliveredNotifications()) deliveredIDs.insert(d.request.identifier);
-    std::set<std::string> pendingIDs;
-    for (const auto& r : current) pendingIDs.insert(r.identifier);
+    const auto pendingIDs = identifiersOf(current);
 
     const Date start = now();
     const auto previous = readHistory(defaults_).value_or(std::map<std::string, double>{});
@@ -502,40 +557,23 @@
     for (const auto& m : plan.upcoming) {
         // The clock is read again because a message can fall due while the pass runs.
         if (!(m.fire > now())) continue;
-        const auto components = triggerAt(m.fire, zone);
-        const auto id = PlanningRules::identifier(m.target);
-        auto same = std::find_if(current.begin(), current.end(), [&](const auto& r) { return r.identifier == id; });
-        if (same != current.end() && same->trigger) {
-            const auto* trigger = std::get_if<notes::CalendarTrigger>(&*same->trigger);
-            const auto info = same->content.userInfo.find(std::string(PlanningRules::dayInfoKey));
-            // A pending request with the same moment, texts and day key is kept instead of being
-            // added again. It still counts as planned and stays in the history.
-            if (trigger != nullptr && !trigger->repeats && trigger->dateComponents == components &&
-                same->content.title == m.title && same->content.body == m.body &&
-                info != same->content.userInfo.end() && info->second == m.target) {
-                plan.history[id] = m.fire.unixTime();
-                ++count;
+        const auto request = requestFor(m, zone);
+        const auto& id = request.identifier;
+        // A pending request that already says the same is kept instead of being added again.
+        if (!alreadyPending(current, request)) {
+            try {
+                center_.add(request);
+            } catch (const std::exception&) {
+                // No outdated text of that day may stay behind.
+                if (pendingIDs.count(id) != 0) center_.removePendingRequests({id});
+                failed = true;
                 continue;
             }
         }
-        notes::NotificationRequest request;
-        request.identifier = id;
-        request.content.title = m.title;
-        request.content.body = m.body;
-        request.content.sound = true;
-        request.content.userInfo = {{std::string(PlanningRules::dayInfoKey), m.target}};
-        request.trigger = notes::CalendarTrigger{components, false};
-        try {
-            center_.add(request);
-            // Recorded only once add() has returned without throwing, so a refused reminder is
-            // neither counted nor entered here.
-            plan.history[id] = m.fire.unixTime();
-            ++count;
-        } catch (const std::exception&) {
-            // No outdated text of that day may stay behind.
-            if (pendingIDs.count(id) != 0) center_.removePendingRequests({id});
-            failed = true;
-        }
+        // Reached by a kept reminder and by one that add() accepted without throwing, so a refused
+        // reminder is neither counted nor entered here.
+        plan.history[id] = m.fire.unixTime();
+        ++count;
     }
     platform::defaults::Dictionary history;
     for (const auto& [id, fired] : plan.history) history.emplace(id, fired);
